The element and document code of the XML model repeats the same few searches by hand. Finding an attribute by name is written out three times, and finding the first element among a list of nodes is written separately for an element's children and for the document's root nodes. Checked conversions to `Element` are also spelled as a test plus a cast. A change to one copy can easily miss the others. Please state each of these rules in one place and simplify the code that depends on them. Results, document order and ownership must stay exactly as they are.

The attribute functions are the clearest case. `hasAttribute`, `attribute` and `setAttribute` each loop over `m_attributes`, compare `a.name == name` and stop at the first match. They differ only in what they do with the match: one returns true, one returns the value, and one overwrites the value. The rule that names compare exactly and that the first match wins is therefore written three times, and nothing but discipline keeps the copies in agreement.

The second repetition concerns nodes. `hasChildElements` walks `m_children` until it meets an element, `Document::root` walks `m_roots` until it meets an element, and `setRoot` does the same walk with iterators so that it can erase what it finds. Both members are vectors of `std::unique_ptr<Node>`, so one search can serve all three functions. It matters that `root` and `setRoot` agree, because the element that `setRoot` discards has to be the one that `root` reports.

The third repetition is smaller. `elements` and `firstElement` test `isElement()` and then apply `static_cast<Element *>(c.get())`, and `firstElement` even writes the cast twice. `Node` already offers `toElement()`, which combines the test and the conversion and gives null for every other kind. The writer already relies on it in `if (const Element *ce = c.toElement())`, so using it here follows an existing habit of the program.

For attributes I want a file-local function that returns an index, with -1 for no match. An iterator would be the other obvious result, but two of the callers are const and `setAttribute` has to write, so I would need either a template or two overloads. A pointer to the attribute has the same const problem. An index works for all three callers, and `setAttribute` can use it on its own non-const list.

For nodes the balance is different, and an iterator is the better result. Returning an `Element *` would suit `root` and `hasChildElements`, but `setRoot` needs a position to erase, so it would have to search a second time. `std::vector::erase` accepts a `const_iterator`, so a single function taking a const vector is enough, even for the function that modifies the list. The not-found result is the end of the list, as with the standard algorithms.

I keep these functions static in the source file and do not make them members. New members would have to be declared in the header, and callers have no use for them. They take the list as a parameter, so they need no access to the private members of `Element` or `Document`. The standard algorithms need `<algorithm>`, which I include explicitly instead of hoping that a Qt header brings it in.

Take an element with the attributes `som` = "2" and `id` = "7", in that order, and call `setAttribute` with `som` and "3". The present loop finds `som` at the first position, assigns "3" and returns. With the new code the index is 0, the same assignment happens at that position, and the append belongs to the other branch. The result is `som` = "3" followed by `id` = "7" in both cases. Setting an attribute `x` gives the index -1 and appends it at the end, just as falling out of the loop does today.

An attribute that exists with an empty value must not be confused with a missing one. Today `attribute` returns `a.value` as soon as the name matches, whatever the value is, and the default applies only when no name matches. Deciding on the index keeps that distinction, whereas deciding on whether the returned value is empty would lose it. The serialiser calls `hasAttribute` for `som` before it reads the number, so presence and value both matter to the program.

The document side deserves its own example. Suppose the roots are a declaration, an element `A` and a comment, and `setRoot` is called with `B`. The present loop skips the declaration, erases `A`, breaks, and appends `B`, which leaves the declaration, the comment and `B`. The new code gets the iterator to `A`, erases it and appends `B`, so the order is identical. If there is no element among the roots, the iterator equals the end and nothing is erased; that check is essential, because erasing at the end is undefined.

`appendRoot` accepts any node, so a document can hold two root elements. The comment in `setRoot` says that only the first is removed, and a single search for the first element preserves that. Replacing the loop with a remove-all idiom such as `std::remove_if` would be shorter, but it would change the result for such a document, so I rule it out.

In `take`, the useful work sits inside a loop and an `if`, although it runs at most once. Searching first with `std::find_if` and returning null early leaves the ownership steps in a straight line: move the pointer out, erase the slot, clear `m_parent`, return the node. The order of the move and the erase has to stay, because erasing first would free the node that the caller asked for. A pointer that is not a direct child still gives null and leaves the children untouched.

`elementCount` currently adds a bool to a counter, which is correct but takes a moment to read. `std::count_if` with the same element test states the intention directly, and its signed result fits `qsizetype`. `isWhitespaceOnly` likewise becomes `std::all_of` over `isXmlSpace`. An empty string still counts as whitespace only, because `std::all_of` is true for an empty range, just as the loop falls through to `return true`.

In `text`, two branches perform the same `s += c->value()`. I name the two questions instead: whether the child is a text node, and whether it is mere layout. Only a text node can be layout, so CDATA holding two spaces is still joined next to an element, and comments are still ignored. For the children "\n  ", an element and "x", both forms give "x", since the first text is dropped when `layout` is true. For a lone "  " without any element, `layout` is false and both forms return the two spaces.

Tests should pin down the behaviour at the points where the shared searches meet their callers. Useful cases are overwriting a first attribute and checking the order, reading an empty attribute with a non-empty default, and taking a node that is not a child. I would add `setRoot` on a document with no element, and on one with two elements, where the second must survive and become what `root` returns. For `text`, whitespace-only CDATA beside an element separates the two rules best. All of these expectations hold for the present code as well, so the tests can be written first and should pass both before and after the refactoring.

@@ -7,7 +7,32 @@
  */
 #include "foundation/core/XmlDocument.h"
 
+#include <algorithm>
+
 namespace xml {
+
+// Children of an element and root nodes of a document are held alike, so they share the searches.
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// The index of the first attribute of exactly that name, or -1.
+static qsizetype indexOfAttribute(const QList<Attribute> &attributes, const QString &name)
+{
+    for (qsizetype i = 0; i < attributes.size(); ++i)
+        if (attributes.at(i).name == name)
+            return i;
+    return -1;
+}
+
+static bool isElementNode(const std::unique_ptr<Node> &node)
+{
+    return node->isElement();
+}
+
+// The position of the first element in document order, or the end of the list.
+static NodeList::const_iterator findFirstElement(const NodeList &nodes)
+{
+    return std::find_if(nodes.begin(), nodes.end(), isElementNode);
+}
 
 Node::~Node() = default;
 
@@ -24,30 +49,24 @@
 
 bool Element::hasAttribute(const QString &name) const
 {
-    for (const Attribute &a : m_attributes)
-        if (a.name == name)
-            return true;
-    return false;
+    return indexOfAttribute(m_attributes, name) >= 0;
 }
 
 QString Element::attribute(const QString &name, const QString &defaultValue) const
 {
-    for (const Attribute &a : m_attributes)
-        if (a.name == name)
-            return a.value;
-    return defaultValue;
+    const qsizetype i = indexOfAttribute(m_attributes, name);
+    return i >= 0 ? m_attributes.at(i).value : defaultValue;
 }
 
 void Element::setAttribute(const QString &name, const QString &value)
 {
     // An existing attribute keeps its position and takes the new value; a new attribute goes at
     // the end.
-    for (Attribute &a : m_attributes)
-        if (a.name == name) {
-            a.value = value;
-            return;
-        }
-    m_attributes.append({name, value});
+    const qsizetype i = indexOfAttribute(m_attributes, name);
+    if (i >= 0)
+        m_attributes[i].value = value;
+    else
+        m_attributes.append({name, value});
 }
 
 Node *Element::append(std::unique_ptr<Node> node)
@@ -60,7 +79,7 @@
 
 Element *Element::appendElement(const QString &name)
 {
-    return static_cast<Element *>(append(std::make_unique<Element>(name)));
+    return append(std::make_unique<Element>(name))->toElement();
 }
 
 Element *Element::appendTextElement(const QString &name, const QString &text)
@@ -87,47 +106,43 @@
 std::unique_ptr<Node> Element::take(Node *child)
 {
     // Only direct children are searched. A node that is not found gives null and changes nothing.
-    for (auto it = m_children.begin(); it != m_children.end(); ++it)
-        if (it->get() == child) {
-            std::unique_ptr<Node> n = std::move(*it);
-            m_children.erase(it);
-            n->m_parent = nullptr;
-            return n;
-        }
-    return nullptr;
+    const auto it = std::find_if(m_children.begin(), m_children.end(),
+                                 [child](const std::unique_ptr<Node> &c) { return c.get() == child; });
+    if (it == m_children.end())
+        return nullptr;
+    std::unique_ptr<Node> n = std::move(*it);
+    m_children.erase(it);
+    n->m_parent = nullptr;
+    return n;
 }
 
 QList<Element *> Element::elements() const
 {
     QList<Element *> list;
     for (const auto &c : m_children)
-        if (c->isElement())
-            list.append(static_cast<Element *>(c.get()));
+        if (Element *e = c->toElement())
+            list.append(e);
     return list;
 }
 
 qsizetype Element::elementCount() const
 {
-    qsizetype n = 0;
-    for (const auto &c : m_children)
-        n += c->isElement();
-    return n;
+    return std::count_if(m_children.begin(), m_children.end(), isElementNode);
 }
 
 Element *Element::firstElement(const QString &name) const
 {
-    for (const auto &c : m_children)
-        if (c->isElement() && static_cast<Element *>(c.get())->name() == name)
-            return static_cast<Element *>(c.get());
+    for (const auto &c : m_children) {
+        Element *e = c->toElement();
+        if (e && e->name() == name)
+            return e;
+    }
     return nullptr;
 }
 
 bool Element::hasChildElements() const
 {
-    for (const auto &c : m_children)
-        if (c->isElement())
-            return true;
-    return false;
+    return findFirstElement(m_children) != m_children.cend();
 }
 
 static bool isXmlSpace(QChar c)
@@ -137,10 +152,7 @@
 
 static bool isWhitespaceOnly(const QString &s)
 {
-    for (QChar c : s)
-        if (!isXmlSpace(c))
-            return false;
-    return true;
+    return std::all_of(s.begin(), s.end(), isXmlSpace);
 }
 
 QString Element::text() const
@@ -150,9 +162,10 @@
     const bool layout = hasChildElements();
     QString s;
     for (const auto &c : m_children) {
-        if (c->kind() == Kind::CData)
-            s += c->value();
-        else if (c->kind() == Kind::Text && !(layout && isWhitespaceOnly(c->value())))
+        // Only a text node can be layout; CDATA always counts.
+        const bool isText = c->kind() == Kind::Text;
+        const bool isLayout = isText && layout && isWhitespaceOnly(c->value());
+        if ((isText || c->kind() == Kind::CData) && !isLayout)
             s += c->value();
     }
     return s;
@@ -171,22 +184,18 @@
 
 Element *Document::root() const
 {
-    for (const auto &n : m_roots)
-        if (n->isElement())
-            return static_cast<Element *>(n.get());
-    return nullptr;
+    const auto it = findFirstElement(m_roots);
+    return it != m_roots.cend() ? (*it)->toElement() : nullptr;
 }
 
 Element *Document::setRoot(const QString &name)
 {
     // Only the first element among the roots is removed and freed, which ends every pointer into
     // it. The new root goes after all remaining root nodes.
-    for (auto it = m_roots.begin(); it != m_roots.end(); ++it)
-        if ((*it)->isElement()) {
-            m_roots.erase(it);
-            break;
-        }
-    return static_cast<Element *>(appendRoot(std::make_unique<Element>(name)));
+    const auto it = findFirstElement(m_roots);
+    if (it != m_roots.cend())
+        m_roots.erase(it);
+    return appendRoot(std::make_unique<Element>(name))->toElement();
 }
 
 } // namespace xml
